CircleCentreLookup can give a wrong answer without any sign of trouble. If a query uses a tolerance wider than the lookup's cells, a circle whose centre lies within that tolerance can be missed, and the caller is told there is none. The clean-up then decides about arcs on a false answer.

Such a query should fail with an invalid-argument exception, whether or not the radius key or layer is known to the lookup. The message should give the tolerance, the cell size, the radius key and the layer, or say that any layer was meant. Queries with a tolerance that fits should answer as they do today.

hasCentreIn takes the cell of the centre asked about and visits that cell and its neighbours, one step in each direction on each axis. This is sound only while the tolerance is no wider than a cell. The comment there states that condition as a fact, but nothing checks it. When a caller breaks it, a matching centre can sit two or more cells away, the loops never reach it, and the result is the same false that a real absence gives.

That false is acted on. The arc pass skips an event when hasCentre returns true, and elsewhere it combines a negated hasCentre with compareLayer and a negated hasCentreOnAnyLayer. A missed centre therefore sends it down the wrong branch, probably keeping an arc that a circle already covers or treating a circle as new. The class does promise that queries stay within the largest tolerance given at construction, so an oversized tolerance is a programming mistake, and the useful response is to say so where it happens.

Take a lookup whose m_cellSize is 1, holding a centre at (0, 0, 0) under radius key 7 on layer "0". I ask hasCentre for (2.5, 0, 0) with tolerance 3. The distance is 2.5, so the answer should be true, but x falls in cell 2, the loops visit cells 1 to 3, and the stored centre is in cell 0, so the present result is false. With the check, the same call throws std::invalid_argument with the text: circle centre lookup: tolerance 3 is wider than the cell size 1 (radius key 7, layer "0"). Asking for (0.4, 0, 0) with tolerance 0.5 gives true now and still does.

I compare against m_cellSize and not against the largest tolerance from the constructor. The largest tolerance would be the stricter reading of the promise, but the class keeps no member for it, and adding one means changing the header. The cell size is also the limit at which the neighbour search stops being enough, apart from rounding at exactly one cell. A caller who slightly exceeds the promise but stays below a cell width keeps the answer it gets today.

Another way out is to widen the loops or walk every centre in the list when the tolerance is too large. That would return the right answer, but it would hide a caller that breaks the promise and bring back the long walk that the grid exists to avoid. An exception exposes the mistake in the first test that reaches it. What I still have to check is how the command handles an exception from this pass. The passes work on records and hand back what must change, so the drawing is probably still untouched at that point.

The check goes into hasCentre and hasCentreOnAnyLayer, ahead of the map lookups, and not into hasCentreIn. Inside hasCentreIn it would run only when the radius key and layer have a list, so the same bad tolerance would pass in one drawing and throw in another. The public functions also still know the radius key and the layer, which the message needs, while hasCentreIn has only a list number. The comment in hasCentreIn changes to say who guarantees the condition.

NaN needs care. The test is written as a negated greater-than, so a NaN tolerance does not throw. It equals nothing in the comparison and goes on finding nothing. For the message I use the classic locale, so that a large radius key gets no digit grouping, and fifteen significant digits, so that a tolerance only slightly above the cell size does not print as the same number.

Tests should pin down the throw from both queries, including one for a radius key the lookup has never seen, and check that the message carries the tolerance, the cell size, the key and the layer or "any layer". They should also confirm that a tolerance equal to the largest one declared does not throw and still finds a centre well within it.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace qvtd::overkill {
+
+namespace {
+
+// A search visits only the cells next to the centre's own. With a tolerance wider than a cell it could
+// miss a match and answer "no such circle", so such a query is reported as the caller's mistake.
+// A null layer stands for a query on any layer.
+void requireToleranceFits(double tolerance, double cellSize, long long radiusKey, const std::string* layer) {
+    // A NaN passes: as a tolerance it matches nothing, as a cell size it puts every centre in one cell.
+    if (!(tolerance > cellSize)) return;
+    std::ostringstream message;
+    // No digit grouping in the key, and enough digits to tell two close widths apart.
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "circle centre lookup: tolerance " << tolerance << " is wider than the cell size " << cellSize
+            << " (radius key " << radiusKey << ", ";
+    if (layer)
+        message << "layer \"" << *layer << "\")";
+    else
+        message << "any layer)";
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 CircleCentreLookup::CircleCentreLookup(const CircleIndex& index, std::span<const long long> radiusKeys,
                                        bool anyLayer, double largestTolerance, double largestCoordinate)
@@ -62,7 +89,8 @@
 }
 
 bool CircleCentreLookup::hasCentreIn(std::size_t list, const OdGePoint3d& centre, double tolerance) const {
-    // The cells are at least as wide as any tolerance, so a match lies in a neighbouring cell.
+    // The public queries have turned away any tolerance wider than a cell (requireToleranceFits), so a
+    // match lies in a neighbouring cell.
     const std::int64_t x = cellOf(centre.x), y = cellOf(centre.y), z = cellOf(centre.z);
     const OdGeTol tol(tolerance);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
@@ -78,12 +106,15 @@
 
 bool CircleCentreLookup::hasCentre(long long radiusKey, const std::string& layer, const OdGePoint3d& centre,
                                    double tolerance) const {
+    // Before the search for the list, so that a bad tolerance shows whatever circles the drawing has.
+    requireToleranceFits(tolerance, m_cellSize, radiusKey, &layer);
     const auto found = m_layerLists.find({radiusKey, layer});
     return found != m_layerLists.end() && hasCentreIn(found->second, centre, tolerance);
 }
 
 bool CircleCentreLookup::hasCentreOnAnyLayer(long long radiusKey, const OdGePoint3d& centre,
                                              double tolerance) const {
+    requireToleranceFits(tolerance, m_cellSize, radiusKey, nullptr);
     const auto found = m_keyLists.find(radiusKey);
     return found != m_keyLists.end() && hasCentreIn(found->second, centre, tolerance);
 }
